The preview benchmark only ever measures documents of 1 MB, and it silently ignores anything given on its command line. Nobody can see how preview time grows with the document without changing the source. Let `--size <MB>` choose the size of both test documents, as a whole number from 1 to 100, and have `--help` describe it. Other values and unknown options should be refused with a message, except for what follows `--webEngineArgs`. The report must name the size measured and mention the 1000 ms budget only for 1 MB. Without options, the report should read as it does now.

The size of the test documents is fixed in two places. `denseDocument` and `textDocument` each append paragraphs while `text.size() < 1'000'000`, so both stop just past one million characters. The text is plain ASCII, so that is also about one million bytes. The report line then states "1 MB" and "budget 1000 ms" as literal text. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary directory, so an argument such as `--size 10` has no effect and draws no complaint.

A single size answers whether the budget is met, but not how the cost grows. The program already prints the preview time beside the web engine's own time for the same file. Running that comparison at 1, 5 and 20 MB would show whether the editor's share grows in step with the engine's or faster. Today that means changing both loops and the report text by hand, and it is easy to forget one of the three.

I give both document functions a `size` parameter and compute it once in `main` from the chosen number of megabytes. The paragraphs themselves stay the same; only their number changes. This matters because the two documents exist to contrast dense markup with ordinary text, and a larger document should keep that character. As now, the result slightly exceeds the requested size, by at most the last paragraph and the closing tags, and the new comments say so.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Reading `argv` by hand would be shorter for one option, but it would leave me to write the help text, the `--size=10` form and the complaint about a missing value. An environment variable would also work, since `main` already sets one for the web engine, but a mistyped variable name would go unnoticed. That is precisely the weakness of the present behaviour.

The parser's `process` call prints a message and exits when it meets an unknown option. That is a deliberate change: a typing error such as `--sise 10` must not produce a 1 MB measurement that the reader takes for a 10 MB one. One group of arguments needs care, though. Qt WebEngine takes everything after `--webEngineArgs` as switches for itself, and these can be useful in a benchmark. I therefore pass the parser only the arguments before that marker. When the marker is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so no separate branch is needed. Options that `QApplication` handles itself, such as `-platform`, are taken out of the argument list before the parser sees it.

The value goes through `toInt` and must lie between 1 and 100. Zero, negative numbers, `1.5` and plain words all lead to the same message on stderr and exit status 1, before any document is built or the editor is started. I set the upper limit at 100 because each document is held as a `QString` with two bytes per character, so 100 MB already means about 200 MB for each of the two texts, before the editor holds its own copy. Very large sizes may still run into the program's limit on waiting for a page; that is a reasonable way for the benchmark to fail, so I leave it alone.

The budget needs a decision of its own. The 1000 ms figure is stated for a 1 MB document, and printing it beside a 20 MB result would suggest a target that nobody has set. Scaling it with the size would invent a linear requirement. I print the budget only when the size is 1 and leave the rest of the line in place for other sizes.

With no arguments, the option's default value is "1", `size` becomes 1,000,000, and the loops stop where they stop now. The line still reads "previewing a 1 MB document (dense markup) in the browser tab: ", then the time, then " ms (worst of 3; budget 1000 ms)". Any script that reads this output probably matches on that wording, so I keep it character for character.

With `--size 10`, the present program ignores the option, builds one million characters and reports "1 MB". The new one builds ten million characters, reports "previewing a 10 MB document" and ends the line with "(worst of 3)". With `--size 0`, the present program again measures 1 MB, while the new one prints "--size takes a whole number from 1 to 100" and returns 1.

Timings are unsuitable for an exact check, so a test should pin down the parts that do not vary. These are the default wording, the size named in the report for a value such as 2, the absence of the budget there, and the failing exit status for `0`, `101`, `abc` and an unknown option. A run with a switch after `--webEngineArgs` should still get as far as measuring.

@@ -1,6 +1,8 @@
 // Prints how long previewing a 1 MB document in the browser tab takes, from
 // switching to the tab until the page has loaded, once the web engine runs,
 // beside the time the web engine alone takes for the same file.
+// --size <MB> measures larger documents instead, to see how the time grows;
+// the budget is for 1 MB and is printed for that size only.
 #include "app/ProgramEntry.h"
 #include "app/TMainForm.h"
 #include "app/DocumentTab.h"
@@ -12,6 +14,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -23,25 +27,37 @@
 
 namespace {
 
-// 1 MB of dense markup: a paragraph with a bold word every 70 bytes.
-QString denseDocument()
+constexpr qsizetype Megabyte = 1'000'000;
+// The largest document --size takes, in MB.
+constexpr int MaxMegabytes = 100;
+
+// The size given with `option` in MB; 0 when it is not a whole number from 1 to MaxMegabytes.
+int megabytesOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int megabytes = parser.value(option).toInt(&ok);
+    return ok && megabytes >= 1 && megabytes <= MaxMegabytes ? megabytes : 0;
+}
+
+// `size` bytes (or a little more) of dense markup: a paragraph with a bold word every 70 bytes.
+QString denseDocument(qsizetype size)
 {
     QString text = QStringLiteral("<HTML><BODY>\r\n");
     int n = 0;
-    while (text.size() < 1'000'000)
+    while (text.size() < size)
         text += QStringLiteral("<P CLASS=\"x\">Paragraph %1 of the page, with <B>bold</B> text</P>\r\n").arg(++n);
     return text + QStringLiteral("</BODY></HTML>\r\n");
 }
 
-// 1 MB of a text page: paragraphs of a few hundred characters.
-QString textDocument()
+// `size` bytes (or a little more) of a text page: paragraphs of a few hundred characters.
+QString textDocument(qsizetype size)
 {
     const QString words = QStringLiteral(" of the page, with <B>bold</B> text and a longer run of ordinary words that goes on "
                                          "for a while before the paragraph ends, as the paragraphs of an article or a "
                                          "manual do, with a <A HREF=\"#top\">link</A> now and then.");
     QString text = QStringLiteral("<HTML><BODY>\r\n");
     int n = 0;
-    while (text.size() < 1'000'000)
+    while (text.size() < size)
         text += QStringLiteral("<P>Paragraph %1").arg(++n) + words + QStringLiteral("</P>\r\n");
     return text + QStringLiteral("</BODY></HTML>\r\n");
 }
@@ -67,6 +83,23 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the preview of a large document in the browser tab."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the test documents in MB, 1 to %1.").arg(MaxMegabytes),
+        QStringLiteral("MB"), QStringLiteral("1"));
+    parser.addOption(sizeOption);
+    // What follows --webEngineArgs is for the web engine; without it the whole list is parsed.
+    const QStringList arguments = app.arguments();
+    parser.process(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
+    const int megabytes = megabytesOf(parser, sizeOption);
+    if (megabytes == 0) {
+        QTextStream(stderr) << "--size takes a whole number from 1 to " << MaxMegabytes << "\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     platform::Registry::instance().setDirectory(dir.filePath(QStringLiteral("registry")));
     WriteSetting(ConfigurationKey, QStringLiteral("Editor"), SettingKind::String, QStringLiteral("NO"),
@@ -81,8 +114,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     QTextStream out(stdout);
-    const QList<std::pair<QString, QString>> documents = {{QStringLiteral("dense markup"), denseDocument()},
-                                                          {QStringLiteral("text page"), textDocument()}};
+    const qsizetype size = megabytes * Megabyte;
+    const QList<std::pair<QString, QString>> documents = {{QStringLiteral("dense markup"), denseDocument(size)},
+                                                          {QStringLiteral("text page"), textDocument(size)}};
     bool first = true;
     for (const auto& [name, text] : documents) {
         form->CreateNewTab(false);
@@ -96,8 +130,8 @@
         qint64 worst = 0;
         for (int i = 0; i < 3; ++i)
             worst = std::max(worst, preview(*form, index));
-        out << "previewing a 1 MB document (" << name << ") in the browser tab: " << worst
-            << " ms (worst of 3; budget 1000 ms)\n";
+        out << "previewing a " << megabytes << " MB document (" << name << ") in the browser tab: " << worst
+            << " ms (worst of 3" << (megabytes == 1 ? "; budget 1000 ms" : "") << ")\n";
 
         // The web engine's own share: the same file loaded in a bare view of the same size.
         QWebEngineView bare;
